Finding the cells in view gets slow on an axis with many fixed cells. `CellsInView`, and `AnyInView` for a range of fixed cells outside the client area, take time that grows with the square of the fixed count, although the opening comment promises time in proportion to the cells passed. The forward summing of cell extents is also written out separately in several members, which makes it easy for them to drift apart. Both queries should pass over the fixed cells a constant number of times, and the forward summing should be expressed once. The results must stay the same.

The layout has two runs. The fixed cells are laid out from 0, and the scrollable cells follow from `first_`, starting where the fixed cells end. No positions are stored, so every question about the view is answered by adding extents. That is a reasonable design for an axis whose sizes change often, and the opening comment states its price: a lookup takes time in proportion to the cells it passes.

`CellsInView` does not keep to that price. For each fixed cell it calls `InView`, which needs the start of that cell and so probably gets it from `Start`. `Start` begins at 0 for a fixed cell and adds every extent before it. The loop over the fixed cells therefore repeats the whole sum for each cell, when the next start is just the previous start plus one extent.

Some numbers show the cost. With four fixed cells of size 20 and a line width of 1, the starts are 0, 21, 42 and 63, and finding them separately takes 0 + 1 + 2 + 3 = 6 additions. That is harmless. With 1000 fixed cells the same pattern takes 499500 additions, while one running sum needs 1000. After that loop, `LastInView` also adds up the fixed cells again through `FixedExtent`.

`AnyInView` has the same loop with an early return. If the first fixed cell asked about is in view, it answers at once. The bad case is a range of fixed cells beyond the client extent, or hidden ones, because then no call returns true and each cell in the range gets its own sum from 0 if it is not hidden.

The other members are linear, but each writes the summing out for itself. `FixedExtent`, both branches of `Start`, `LastInView`, `FullyVisibleCount` and `CellAt` all have their own accumulator and index. `FullyVisibleCount` even works out each accepted extent twice, once in the loop condition and once in the body. Repairing only the two slow loops would add two more copies of the same running sum, so I prefer to express the sum once and let all of these members use it.

The shared piece is a small file-local class, `CellWalk`. It holds the sizes by reference, the line width, the current index and the start of the current cell in 64 bits. `Next` moves the start to the end of the cell and steps the index, so the two cannot get out of step. The rule that a hidden cell takes no room, not even its line, goes into `ExtentOf`. `Extent64` calls the same function, so that rule has a single definition as well.

I considered a walk that covers the whole layout and jumps from the last fixed cell to `first_` by itself. It looks neater, but it has two problems. If `first_` were ever below `fixedCount_`, a jump triggered by reaching the fixed count could repeat for ever, whereas the present loops simply start at `first_` and go up. The members also do not all treat the boundary between the runs in the same way.

That second point matters for keeping results the same. `LastInView` and `FullyVisibleCount` begin from `FixedExtent`, which `Position` has cut to at most `kFarOut`, while `CellAt` carries its uncut 64-bit sum across the boundary. Take one fixed cell of size `INT_MAX` with a line width of 1: the sum is 2147483648, and `FixedExtent` returns 1073741823. A client extent above `kFarOut` is unrealistic, but such a difference should not change by accident. Each member therefore passes its own starting position to `CellWalk`, cut or uncut as it is now.

With this, `CellsInView` needs one walk over the fixed cells and one over the scrollable ones. The first collects each fixed cell that is not hidden and whose cut start lies before the client extent. It continues to the end of the fixed cells even when they overflow the view, because its final start is where the scrollable walk begins. The second walk stops at the first cell that starts at or beyond the client extent, which is the condition under which `LastInView` stops.

Take the four fixed cells above, scrollable cells also of size 20, and a client extent of 100. The fixed cells end at 84. The first scrollable cell starts at 84 and is in view, and the next would start at 105 and is not. Both the present and the new code return the four fixed cells and the one at `first_`. The difference is that the new code reaches 84 in a single pass of four additions.

In `AnyInView` the walk goes to the first cell asked about, limited to the fixed count, and then tests cells until it passes `last` or the fixed cells run out. A negative `first` leaves it at 0, as `std::max(first, 0)` does today. The scrollable part of the answer stays as it is, including the possible true for a range of hidden cells. A range that lies only among the scrollable cells now costs an extra pass over the fixed ones, and I accept that because the total remains linear and the code stays short.

For `LastInView` and `FullyVisibleCount`, the example in the existing comment still applies. With 21 for the fixed cells, extents of 51 and a client extent of 100, the positions are 21, 72 and 123. `LastInView` passes two cells and returns `first_ + 1`. `FullyVisibleCount` accepts the cell ending at 72, rejects the one ending at 123, and returns 1. The minimum of 1 stays for the case where nothing fits but a scrollable cell exists. The count can now be read from how far the index moved.

`Start` can be asked for an index equal to the count to learn where the last cell ends, so moving the walk to an index must not require a cell at that index. `GoTo` only reads the cells before its target, and it does nothing when the target is not ahead, so a negative index still gives 0. A fixed count larger than the number of cells remains the caller's responsibility, as the opening comment says. That comment also names `Extent64` as the place where the 64-bit sums are kept, so it has to name the walk instead.

Since no result is meant to change, tests should pin down the results where a mistake would show. Useful cases are hidden cells in both runs, fixed cells that fill or overflow the client extent, `first_` well past the fixed count, an index equal to the count for `Start`, and very large sizes with a client extent of `INT_MAX`. `CellAt` should be checked on a grid line and on the position after it. For the cost, an axis with many thousand fixed cells beyond the client extent would show the old growth clearly, though I would not put a time limit in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one size per cell and works out every position by adding sizes up on demand, so a lookup
  * takes time in proportion to the cells it passes. The layout runs through the fixed cells from 0,
- * then jumps to first_ and goes on from there; scrollable cells before first_ take no part. Sums
- * are kept in 64 bits by Extent64 and cut to an int by Position. Changing the count or deleting
- * cells leaves fixedCount_ and first_ as they were, so the caller must keep both within the count.
+ * then jumps to first_ and goes on from there; scrollable cells before first_ take no part.
+ * CellWalk goes over one such run of cells and keeps its sums in 64 bits; Position cuts them to an
+ * int. Changing the count or deleting cells leaves fixedCount_ and first_ as they were, so the
+ * caller must keep both within the count.
  */
 #include "framework/controls/grid_axis.h"
 
@@ -14,6 +15,51 @@
 #include "framework/controls/grid_types.h"
 
 namespace fw {
+
+namespace {
+
+// The room a cell of this size takes with its line; a hidden cell takes none.
+long long ExtentOf(int size, int lineWidth) { return size < 0 ? 0 : static_cast<long long>(size) + lineWidth; }
+
+// Goes forward over neighbouring cells and keeps where the one it stands on starts. It knows
+// nothing of fixed cells: the layout is one walk over them from 0 and a second one from the first
+// scrollable cell, begun where the fixed cells end.
+class CellWalk {
+ public:
+  CellWalk(const std::vector<int>& sizes, int lineWidth, int index, long long start)
+      : sizes_(sizes), lineWidth_(lineWidth), index_(index), start_(start) {}
+
+  // Whether the walk has passed the last cell; End, Hidden and Next need a cell to stand on.
+  bool AtEnd() const { return index_ >= static_cast<int>(sizes_.size()); }
+  int Index() const { return index_; }
+  long long Start() const { return start_; }
+  // Where the next cell starts.
+  long long End() const { return start_ + ExtentOf(Size(), lineWidth_); }
+  bool Hidden() const { return Size() < 0; }
+
+  // Both are false once the cells have run out.
+  bool StartsBefore(long long limit) const { return !AtEnd() && start_ < limit; }
+  bool EndsBy(long long limit) const { return !AtEnd() && End() <= limit; }
+
+  void Next() {
+    start_ = End();
+    ++index_;
+  }
+  // Stays where it is when index is not ahead. The cell at index is not read, so it may be the count.
+  void GoTo(int index) {
+    while (index_ < index) Next();
+  }
+
+ private:
+  int Size() const { return sizes_[static_cast<size_t>(index_)]; }
+
+  const std::vector<int>& sizes_;
+  int lineWidth_;
+  int index_;
+  long long start_;
+};
+
+}  // namespace
 
 TGridAxis::TGridAxis(int count, int fixedCount, int defaultSize)
     : sizes_(static_cast<size_t>(count), defaultSize),
@@ -98,8 +144,7 @@
 }
 
 long long TGridAxis::Extent64(int index, int lineWidth) const {
-  const int size = sizes_[static_cast<size_t>(index)];
-  return size < 0 ? 0 : static_cast<long long>(size) + lineWidth;
+  return ExtentOf(sizes_[static_cast<size_t>(index)], lineWidth);
 }
 
 int TGridAxis::Position(long long position) { return static_cast<int>(std::min<long long>(position, kFarOut)); }
@@ -107,41 +152,33 @@
 int TGridAxis::Extent(int index, int lineWidth) const { return Position(Extent64(index, lineWidth)); }
 
 int TGridAxis::FixedExtent(int lineWidth) const {
-  long long extent = 0;
-  for (int i = 0; i < fixedCount_; ++i) extent += Extent64(i, lineWidth);
-  return Position(extent);
+  CellWalk walk(sizes_, lineWidth, 0, 0);
+  walk.GoTo(fixedCount_);
+  return Position(walk.Start());
 }
 
 int TGridAxis::Start(int index, int lineWidth) const {
-  if (index < fixedCount_) {
-    long long start = 0;
-    for (int i = 0; i < index; ++i) start += Extent64(i, lineWidth);
-    return Position(start);
-  }
-  if (index < first_) return kNotInView;
-  long long start = FixedExtent(lineWidth);
-  for (int i = first_; i < index; ++i) start += Extent64(i, lineWidth);
-  return Position(start);
+  const bool fixed = index < fixedCount_;
+  if (!fixed && index < first_) return kNotInView;
+  CellWalk walk(sizes_, lineWidth, fixed ? 0 : first_, fixed ? 0 : FixedExtent(lineWidth));
+  walk.GoTo(index);
+  return Position(walk.Start());
 }
 
 // Passes cells until one reaches the client extent. With 21 for the fixed cells, extents of 51 and
 // a client extent of 100, positions run 21, 72, 123, so the second scrollable cell is the last. It
 // may be a hidden one.
 int TGridAxis::LastInView(int lineWidth, int clientExtent) const {
-  long long position = FixedExtent(lineWidth);
-  int index = first_;
-  while (index < Count() && position < clientExtent) position += Extent64(index++, lineWidth);
-  return index - 1;
+  CellWalk walk(sizes_, lineWidth, first_, FixedExtent(lineWidth));
+  while (walk.StartsBefore(clientExtent)) walk.Next();
+  return walk.Index() - 1;
 }
 
 // A cell counts only when its grid line fits too; hidden cells take no room and are counted.
 int TGridAxis::FullyVisibleCount(int lineWidth, int clientExtent) const {
-  long long position = FixedExtent(lineWidth);
-  int count = 0;
-  for (int i = first_; i < Count() && position + Extent64(i, lineWidth) <= clientExtent; ++i) {
-    position += Extent64(i, lineWidth);
-    ++count;
-  }
+  CellWalk walk(sizes_, lineWidth, first_, FixedExtent(lineWidth));
+  while (walk.EndsBy(clientExtent)) walk.Next();
+  const int count = walk.Index() - first_;
   return count == 0 && first_ < Count() ? 1 : count;
 }
 
@@ -158,12 +195,14 @@
 
 std::vector<int> TGridAxis::CellsInView(int lineWidth, int clientExtent) const {
   std::vector<int> cells;
-  for (int i = 0; i < fixedCount_; ++i) {
-    if (InView(i, lineWidth, clientExtent)) cells.push_back(i);
-  }
-  const int last = LastInView(lineWidth, clientExtent);
-  for (int i = first_; i <= last; ++i) {
-    if (sizes_[static_cast<size_t>(i)] >= 0) cells.push_back(i);
+  // Goes over all the fixed cells, in view or not, as the scrollable ones start where they end.
+  CellWalk fixed(sizes_, lineWidth, 0, 0);
+  for (; fixed.Index() < fixedCount_; fixed.Next()) {
+    if (!fixed.Hidden() && Position(fixed.Start()) < clientExtent) cells.push_back(fixed.Index());
+  }
+  CellWalk scrollable(sizes_, lineWidth, first_, Position(fixed.Start()));
+  for (; scrollable.StartsBefore(clientExtent); scrollable.Next()) {
+    if (!scrollable.Hidden()) cells.push_back(scrollable.Index());
   }
   return cells;
 }
@@ -175,8 +214,10 @@
 }
 
 bool TGridAxis::AnyInView(int first, int last, int lineWidth, int clientExtent) const {
-  for (int i = std::max(first, 0); i <= last && i < fixedCount_; ++i) {
-    if (InView(i, lineWidth, clientExtent)) return true;
+  CellWalk fixed(sizes_, lineWidth, 0, 0);
+  fixed.GoTo(std::min(first, fixedCount_));
+  for (; fixed.Index() <= last && fixed.Index() < fixedCount_; fixed.Next()) {
+    if (!fixed.Hidden() && Position(fixed.Start()) < clientExtent) return true;
   }
   // Hidden sizes are not looked at here, so a range of hidden cells can still give true.
   const int low = std::max(first, first_);
@@ -187,14 +228,14 @@
 // cell 0 and 21 the next. A hidden cell adds nothing to start and is never returned.
 int TGridAxis::CellAt(int position, int lineWidth, int clientExtent) const {
   if (position < 0 || position >= clientExtent) return -1;
-  long long start = 0;
-  for (int i = 0; i < fixedCount_; ++i) {
-    start += Extent64(i, lineWidth);
-    if (position < start) return i;
-  }
-  for (int i = first_; i < Count(); ++i) {
-    start += Extent64(i, lineWidth);
-    if (position < start) return i;
+  CellWalk fixed(sizes_, lineWidth, 0, 0);
+  for (; fixed.Index() < fixedCount_; fixed.Next()) {
+    if (position < fixed.End()) return fixed.Index();
+  }
+  // Begins at the uncut sum of the fixed cells.
+  CellWalk scrollable(sizes_, lineWidth, first_, fixed.Start());
+  for (; !scrollable.AtEnd(); scrollable.Next()) {
+    if (position < scrollable.End()) return scrollable.Index();
   }
   return -1;
 }
